The buffer tests never call ReadBytes, the raw counterpart of WriteBytes, so a fault in it would pass unnoticed. Add coverage showing that raw bytes come back unchanged from aligned and unaligned positions, that exactly the requested number is stored and consumed, and that bytes missing past the end arrive as zeros. This matters because the layout is a file format.

ReadBytes is the one read in Buffer that returns nothing and fills an array owned by the caller. The tests near the places I have in mind cover the other shapes of read: a byte that starts at bit 3 ends with the read position at 11, and a ReadLong over the two bytes 0x34 and 0x12 gives 0x1234. Neither says anything about ReadBytes. If it skipped a byte, wrote one too many or left old array contents in place at the end of the data, these checks would still pass.

The header settles what I can expect. Each byte-sized read goes through ReadByte, and ReadByte gives 0 without moving when its eight bits are not all inside the stored bytes. ReadBytes should therefore work at any bit position, and past the end it should store zeros while the position stays put. I want to pin this down through the public calls alone, because the implementation may later gain a faster path for aligned data, and that is where the two cases could drift apart.

For the round trip I write some leading one bits, then five raw bytes, then a closing 0x5C. The leading count is 0, 1 or 7, which gives the aligned case and both extremes of the unaligned one. Using ones matters because the first raw byte is 0, so a read that starts too early picks up a set bit. The values 13 and 10 are included because ReadLine treats them specially and ReadBytes must not. The array has six elements preset to 0xEE and I ask for five, so the last element must still be 0xEE. With a leading count of 1 the position must then be 41, and the next ReadByte must give 0x5C.

The short read belongs beside the ReadLong case and can reuse its two bytes. Asking for four bytes from the start must give 0x34, 0x12, 0, 0 with the position at 16. Here too the array is preset to 0xEE, since an array of zeros would hide a ReadBytes that merely stops early. The unaligned variant is subtler. After four bits have been read, the first byte comes from bits 4 to 11 of 0x1234 and is 0x23. The second would need bits 12 to 19, but the data ends at bit 15, so it must be 0 and the position must stay at 12. That element holds 0x12 from the previous read, so the check also shows that it is overwritten.

I prefer a fixed test to random input here, because each value has a stated reason and a failure names the leading count at once. A table row of stored bytes would not help either, as it would only examine writing. I leave out negative lengths: the header does not say what ReadBytes does with them, and a test should not invent that contract. Nothing outside the tests has to change.

@@ -156,6 +156,26 @@
     EXPECT_TRUE(aBuffer.AtReadEnd());
 }
 
+TEST(BufferTest, RawBytesReadBack)
+{
+    const uint8_t aData[] = {0, 0x80, 0xFF, 13, 10};
+    // With no leading bits the bytes are aligned; after 1 or 7 bits each one is joined from two
+    // stored bytes. The leading bits are ones, so that a read starting too early spoils the 0.
+    for (int aShift : {0, 1, 7}) {
+        Buffer aBuffer;
+        aBuffer.WriteBits(-1, aShift);
+        aBuffer.WriteBytes(aData, 5);
+        aBuffer.WriteByte(0x5C);
+        aBuffer.ReadBits(aShift);
+        // One element more than is asked for: it has to keep its 0xEE.
+        std::vector<uint8_t> aRead(6, 0xEE);
+        aBuffer.ReadBytes(aRead.data(), 5);
+        EXPECT_EQ(aRead, (std::vector<uint8_t>{0, 0x80, 0xFF, 13, 10, 0xEE})) << aShift;
+        EXPECT_EQ(aBuffer.GetReadBitPos(), aShift + 40) << aShift;
+        EXPECT_EQ(aBuffer.ReadByte(), 0x5C) << aShift;
+    }
+}
+
 TEST(BufferTest, SignedBitsExtendTheLastBit)
 {
     Buffer aBuffer;
@@ -219,6 +239,21 @@
     const uint8_t aTwo[] = {0x34, 0x12};
     aCut.SetData(aTwo, 2);
     EXPECT_EQ(aCut.ReadLong(), 0x1234);
+
+    // Raw bytes cut short: the missing ones are stored as zeros over what the array held before.
+    Buffer aRaw;
+    aRaw.SetData(aTwo, 2);
+    std::vector<uint8_t> aRead(4, 0xEE);
+    aRaw.ReadBytes(aRead.data(), 4);
+    EXPECT_EQ(aRead, (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+    EXPECT_EQ(aRaw.GetReadBitPos(), 16);
+    // From bit 4 only one whole byte is left, bits 4 to 11 of 0x1234. The second is 0 and the
+    // position stays at 12.
+    aRaw.ResetReadPosition();
+    aRaw.ReadBits(4);
+    aRaw.ReadBytes(aRead.data(), 2);
+    EXPECT_EQ(aRead, (std::vector<uint8_t>{0x23, 0, 0, 0}));
+    EXPECT_EQ(aRaw.GetReadBitPos(), 12);
 }
 
 TEST(BufferTest, StringLengthIsSigned)
